Conversions between UTF-8 and UTF-16 size their result badly when the text is not ASCII. Going to UTF-8, room is set aside for one byte per code unit, so a long Japanese path outgrows it and is copied while it is built. Going to UTF-16, the same kind of text reserves three times the units it needs. The strict conversion also builds text that it throws away when it meets an unpaired surrogate. Each conversion should reserve what its result needs, and a strict failure should build no text. Returned values must stay exactly as they are.

The two directions guess their output size in opposite ways. `decode_utf16` calls `out.reserve(in.size())`, and its own comment says that one byte per code unit is the least the output can take. `to_wide` calls `out.reserve(utf8.size())`, which is the most units the output can take, because no scalar needs more UTF-16 units than UTF-8 bytes. Both guesses are exact for ASCII and wrong for nearly everything else. Paths, environment values and system messages all pass through these functions, and on a localized system such text is often not ASCII.

A concrete input shows the first problem. Take a `std::wstring_view` of 1000 units, all U+3042. Today `decode_utf16` reserves 1000 bytes, but each unit becomes three bytes, so the result is 3000 bytes long. The string therefore has to grow at least once while `append_utf8` is pushing bytes, and each growth copies what has been written so far. In the other direction, the same text is 3000 bytes of UTF-8, so `to_wide` reserves 3000 units and fills 1000 of them. The remaining capacity stays attached to the returned string.

The strict path has a related waste. `from_wide` passes `false` for `lossy`, and `decode_utf16` appends to `out` until it reaches an unpaired surrogate and returns false. The comment in `from_wide` admits that the partly decoded text is dropped. For 999 letters followed by a lone D800, 999 bytes are written into a buffer and then discarded. All three cases have the same cause: writing starts before anything is known about the whole input.

I want to measure first and write second. A larger fixed guess would be the smaller change, for example three bytes per unit, which is the real upper bound for UTF-16 to UTF-8, since a surrogate pair takes four bytes for two units. That would avoid the regrowth, but it would make every ASCII string reserve three times its size, and so bring the `to_wide` problem to the other direction. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it costs another allocation and copy. Counting gives the right number for every kind of text.

The risk with two passes is that they disagree about surrogates. I do not want the pairing rules written twice, so `decode_utf16` stays the only place that knows them and becomes a template that hands each scalar to a `sink`. The counting pass gives it a lambda that adds `utf8_size(c)`, and the writing pass gives it one that calls `append_utf8`. The pair arithmetic, the U+FFFD replacement and the early return under strict mode keep their conditions and order, and only the destination of the scalar changes. A template parameter also lets the compiler inline both lambdas, which `std::function` would make less likely in such a tight loop.

`utf8_size` uses the same bounds as `append_utf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I place it directly above `append_utf8` so that the two are read together. If they ever drifted apart, the returned text would still be correct, because the size feeds only `reserve` and never an index or a raw write. The cost of such a mistake would be a growth or some spare capacity.

A new `write_utf8` runs the two passes and keeps the old shape of input, `out` and `lossy` with a bool result, so `from_wide` and `from_wide_lossy` change little. With the 1000 units of U+3042, the first pass counts 3000, `reserve` is called with 3000, and the second pass writes exactly that many bytes. With 999 letters and a lone D800 in strict mode, the first pass returns false at the surrogate, `out` is never touched and `from_wide` returns `std::nullopt` as before. In lossy mode the same input counts 999 plus 3 bytes, because U+FFFD takes three.

For `to_wide` I count inside the function with `decode_scalar_at`, adding one unit below 0x10000 and two otherwise. An invalid sequence has no value, and `value_or(0xFFFD)` makes it count as one unit, which matches the single replacement character that is written for it. The Japanese example then reserves 1000 units instead of 3000. I keep this loop separate from a shared helper, since it has one user and its body is only a few lines.

The price is that each successful conversion decodes its input twice, and for pure ASCII that second look gains nothing. I accept this because these strings are probably short and sit next to system calls that cost far more than a linear scan. Empty input still works: both counts are zero and the result is an empty string. Signatures do not change, so callers compile and receive the same values.

Tests should pin the contents rather than `capacity()`, since the library may round a reservation up. The useful inputs sit at the size boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in both directions. For surrogates, I would check a lone low unit, a high unit at the end, and a high unit followed by a letter. `from_wide` must give nothing for each of them, while `from_wide_lossy` must replace just the unpaired unit and keep the letter.

@@ -5,6 +5,13 @@
 
 namespace zur::platform::windows {
 namespace {
+
+// The number of bytes append_utf8 writes for `c`; the bounds are the same as there.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Bytes by range. For example, U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6)=0xC3 and
 // 0x80|(0xE9&0x3F)=0xA9.
@@ -26,10 +33,11 @@
   }
 }
 
-// Decodes UTF-16; returns false at the first unpaired surrogate unless `lossy`.
-bool decode_utf16(std::wstring_view in, std::string& out, bool lossy) {
-  // One byte per code unit is the least the output can take.
-  out.reserve(in.size());
+// Decodes UTF-16 and hands each scalar to `sink`, in order; returns false at the first unpaired
+// surrogate unless `lossy`. Measuring and writing both go through here, so they always agree on
+// what is a pair and what is replaced.
+template <typename Sink>
+bool decode_utf16(std::wstring_view in, bool lossy, Sink sink) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     // Going through char16_t keeps every unit within 0 to 0xFFFF.
     const char32_t u = static_cast<char16_t>(in[i]);
@@ -38,7 +46,7 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size()) {
       const char32_t low = static_cast<char16_t>(in[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
@@ -47,19 +55,37 @@
     // replaces just that unit, and the next one is decoded on its own.
     if (u >= 0xD800 && u <= 0xDFFF) {
       if (!lossy) return false;
-      append_utf8(out, 0xFFFD);
+      sink(0xFFFD);
       continue;
     }
-    append_utf8(out, u);
+    sink(u);
   }
   return true;
+}
+
+// Writes `in` to the empty string `out` as UTF-8. The first pass only counts bytes, so the second
+// one writes into a buffer of the right size. Returns false, with `out` untouched, for an unpaired
+// surrogate unless `lossy`.
+bool write_utf8(std::wstring_view in, std::string& out, bool lossy) {
+  std::size_t size = 0;
+  if (!decode_utf16(in, lossy, [&size](char32_t c) { size += utf8_size(c); })) return false;
+  out.reserve(size);
+  return decode_utf16(in, lossy, [&out](char32_t c) { append_utf8(out, c); });
 }
 
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());
+  // The first pass only counts units. The byte count would reserve up to three times too many.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const DecodedScalar d = decode_scalar_at(utf8, i);
+    i += d.length;
+    // A sequence that does not decode counts as U+FFFD, which is one unit.
+    units += d.value.value_or(0xFFFD) < 0x10000 ? 1 : 2;
+  }
+  out.reserve(units);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const DecodedScalar d = decode_scalar_at(utf8, pos);
@@ -80,14 +106,14 @@
 
 std::optional<std::string> from_wide(std::wstring_view utf16) {
   std::string out;
-  // The partly decoded text is dropped on failure.
-  if (!decode_utf16(utf16, out, false)) return std::nullopt;
+  // A failure shows up while measuring, before any text is written.
+  if (!write_utf8(utf16, out, false)) return std::nullopt;
   return out;
 }
 
 std::string from_wide_lossy(std::wstring_view utf16) {
   std::string out;
-  decode_utf16(utf16, out, true);
+  write_utf8(utf16, out, true);
   return out;
 }
 
